When a syntax-colouring check in these tests fails, its message says little about the cause. It never shows the settings the lookup read or a run-time error that was raised. In the category list cases it also omits the style and the rule the case stands for, which only a source comment gives for some cases. A failure there should state the case's rule, its list and style, the settings file's content with line ends visible, and the pending and last handled run-time errors. That should let someone diagnose a failing run from its log. What is checked stays the same.

The checks on `MAKETOKENSTR` and `GETHILITELIST` compare a returned string with an expected one, so a failure already prints both strings. The result, however, depends on two things that the message leaves out: the bytes of the settings file and the run-time error state. A lookup that wrongly gives the empty text looks the same whether the file was never written, the section was not found or an error stopped the read.

The gap is widest in `CategoryListsAreSplitByTheirOwnRules`. Its message is `c.style_key`, a blank, and the list, or "-" when the list is a null pointer. The style is not mentioned, although one row has a null style precisely to cover a missing style key. The reason for a row, such as "a comma is a token of its own", sits in a trailing comment that a failure log never contains, and some rows have no comment at all.

`NoTokenStringWithoutASettingsFileOrKeys` has a similar problem. It makes the same comparison three times, always with the extension "cls" and the empty text. Only the line number tells the missing file, the empty file and the section without keys apart, because those descriptions are comments as well.

I put the shared part of the message into one fixture member, `lookup_state`, since every check concerned already has `ini` at hand. It reads the file back through `test::read_file` and prints it with `::testing::PrintToString`, which quotes the text and escapes CR, LF and tabs. `read_file` gives empty text for a file that cannot be opened, so I ask `std::filesystem::exists` first. Otherwise the missing file and the empty file would look alike, and those are two of the three situations that the second test covers.

The same member names the pending error and the last handled one. The pending number alone is not enough: a checkpoint that runs a handler can let the program go on, and the number then moves to `rt::last_handled`. A read error reported that way would leave `rt::pending()` at 0 with only a wrong token string as evidence. `rt::ERRORTEXT` supplies the message for a number, and 0 is printed as "none".

The last handled number is global, and `SetUp` only clears the pending error at present. A number handled by an earlier test in the same process could therefore appear in an unrelated message and mislead the reader. I set it to 0 in `SetUp`, next to `rt::clear()`. Within one test the errors are not cleared between cases, so a later case can show a number that an earlier case left behind. The comment on the helper says that the errors are those since the test began.

`SCOPED_TRACE` would be the obvious alternative, but it evaluates its message when the trace is set up. Placed before the lookup, it would record the error state from before the call that matters, and it would read the file for every passing case too. Streaming `lookup_state()` after the assertion means that it runs only when the check has failed, and after the lookup has returned. I also prefer not to add new assertions on the error state to each case. These tests do not currently state what a missing settings file does to that state, and the purpose here is diagnosis.

For the table I turn the trailing comments into a `rule` field at the end of `Case` and stream it first. The rows without a comment get a rule that follows from their own expected value: the `FutureKeywords` row keeps `"s t"` as one entry with its quotes, for example, and the row with the list `"'"` in double quotes loses those quotes. Keeping the comments beside the new field would duplicate the text, so the field replaces them. The inputs and expected strings of all eleven rows stay as they are.

Take the row with the list `if then\telse` and a null style, and suppose the lookup wrongly returns the empty text. Under the present lines the extra message is `Keywords if then`, a raw tab and `else`, with no hint that the style key is absent on purpose. Under the new lines it begins with "a missing style leaves the style empty", then gives the category `Keywords`, the list as `"if then\telse"` and the style as `(missing)`. After that come the file's content, `"[Hilite.cls]\r\nKeywordsList=if then\telse\r\n"`, and the two error lines.

The other case worth tracing is the first check of the second test. If `MAKETOKENSTR("cls")` returned some text there, the log today would show that text against `""` and nothing more. With the new lines it also says "missing file", then the path followed by `(no file)`. If a file did exist at that point, its content would appear instead and would contradict the label, which identifies the fault at once. The second check would show `""` for the content of the empty file.

`shown` handles the nullable strings of the table. It returns `(missing)` for a null pointer and a quoted, escaped text for anything else, so an empty list appears as `""` instead of as a trailing blank. In the first test I use it for the extension as well, because a leading dot is easier to see inside quotes. The final check that no error is pending gets the same state text, so a failure there names the error's message along with its number.

Nothing in the comparisons themselves changes, so a passing run should behave as before apart from the reset in `SetUp`. The tests should still pin down the same token strings, and the new text can be examined by temporarily altering one expected value in each test. I include `<filesystem>` directly because the fixture now uses it, and `<string_view>` because the parameters of `list` already rely on it.

@@ -1,7 +1,9 @@
 // The syntax-colouring token string and the product tokens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/profstr.h"
 #include "runtime/errors.h"
@@ -22,6 +24,8 @@
  protected:
   void SetUp() override {
     rt::clear();
+    // So that a failure's message names no error that an earlier test handled.
+    rt::set_last_handled(0);
     ini = dir.file("ide.ini");
     IDECORE::set_ide_ini_file(ini);
     IDECORE::IDECORE_UNITINIT();
@@ -31,6 +35,27 @@
   void TearDown() override { IDECORE::set_ide_ini_file(std::nullopt); }
   std::string list(std::string_view style_key, std::string_view list_key) {
     return IDECORE::GETHILITELIST(ini, "Hilite.cls", style_key, list_key);
+  }
+
+  // A text as a failure's message shows it: quoted, with control characters escaped, so that an
+  // empty text and a missing one (nullptr) look different.
+  static std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(missing)";
+  }
+  static std::string shown_error(int32_t number) {
+    return number == 0 ? "none" : std::to_string(number) + " " + rt::ERRORTEXT(number);
+  }
+  // What a failed lookup's message needs besides the two token strings: the settings file as it
+  // stands and the run-time errors since the test began. Streamed after a check, it runs only when
+  // the check failed, and so after the lookup.
+  std::string lookup_state() const {
+    std::error_code ignored;
+    // read_file gives empty text for a missing file too, hence the question first.
+    const bool found = std::filesystem::exists(ini, ignored);
+    return "\nsettings file " + ini + ": " +
+           (found ? ::testing::PrintToString(test::read_file(ini)) : "(no file)") +
+           "\npending error: " + shown_error(rt::pending()) +
+           "\nlast handled error: " + shown_error(rt::last_handled());
   }
 
   test::TempDir dir;
@@ -56,21 +81,23 @@
       "\" - 0x808080 ITALIC\n"
       "// ##EOL 0x008000\n/* ##EOL 0x008000\n";
   // Neither the case of the extension nor a leading dot changes the section found.
-  for (const char* ext : {"CLS", "cls", ".cls", ".CLS"}) EXPECT_EQ(IDECORE::MAKETOKENSTR(ext), expected) << ext;
-  EXPECT_EQ(IDECORE::MAKETOKENSTR(""), "");
-  EXPECT_EQ(IDECORE::MAKETOKENSTR("."), "");
-  EXPECT_EQ(IDECORE::MAKETOKENSTR("rc"), "");  // no such section
+  for (const char* ext : {"CLS", "cls", ".cls", ".CLS"}) {
+    EXPECT_EQ(IDECORE::MAKETOKENSTR(ext), expected) << "extension " << shown(ext) << lookup_state();
+  }
+  EXPECT_EQ(IDECORE::MAKETOKENSTR(""), "") << "empty extension" << lookup_state();
+  EXPECT_EQ(IDECORE::MAKETOKENSTR("."), "") << "a dot without an extension" << lookup_state();
+  EXPECT_EQ(IDECORE::MAKETOKENSTR("rc"), "") << "no such section" << lookup_state();
   // Lookups that find nothing must not leave a run-time error pending either.
-  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(rt::pending(), 0) << "a lookup left its error pending" << lookup_state();
 }
 
 TEST_F(Tokens, NoTokenStringWithoutASettingsFileOrKeys) {
   // Must come before the first write_file, since SetUp only names the file.
-  EXPECT_EQ(IDECORE::MAKETOKENSTR("cls"), "");  // missing file
+  EXPECT_EQ(IDECORE::MAKETOKENSTR("cls"), "") << "missing file" << lookup_state();
   write_file(ini, "");
-  EXPECT_EQ(IDECORE::MAKETOKENSTR("cls"), "");  // empty file
+  EXPECT_EQ(IDECORE::MAKETOKENSTR("cls"), "") << "empty file" << lookup_state();
   write_file(ini, "[Hilite.cls]\r\n\r\n[Other]\r\nKeywords=x\r\n");
-  EXPECT_EQ(IDECORE::MAKETOKENSTR("cls"), "");  // section without keys
+  EXPECT_EQ(IDECORE::MAKETOKENSTR("cls"), "") << "section without keys" << lookup_state();
 }
 
 TEST_F(Tokens, CategoryListsAreSplitByTheirOwnRules) {
@@ -79,18 +106,19 @@
     const char* list;  // nullptr: key missing
     const char* style;
     const char* expected;
+    const char* rule;  // what the case shows; a failure's message begins with it
   } cases[] = {
-      {"Keywords", "a, b", "S", "a - S\n, - S\nb - S\n"},        // a comma is a token of its own
-      {"Keywords", "a ; b", "S", "a - S\n"},                     // ";" starts no token: the list ends
-      {"Keywords", "if then\telse", nullptr, "if - \nthen - \nelse - \n"},  // missing style
-      {"Keywords", nullptr, "S", ""},
-      {"FutureKeywords", "x1 \"s t\"", "S", "x1 - S\n\"s t\" - S\n"},
-      {"Strings", "'\"'", "S", "\" - S\n"},                      // single quotes removed
-      {"Strings", "\"'\"", "S", "' - S\n"},
-      {"Strings", "", "S", " - S\n"},                            // always one entry
-      {"Strings", nullptr, "S", " - S\n"},
-      {"Comments", "// ;", "S", "// ##EOL S\n; ##EOL S\n"},     // words, not tokens
-      {"Comments", "", "S", ""},
+      {"Keywords", "a, b", "S", "a - S\n, - S\nb - S\n", "a comma is a token of its own"},
+      {"Keywords", "a ; b", "S", "a - S\n", "\";\" starts no token: the list ends"},
+      {"Keywords", "if then\telse", nullptr, "if - \nthen - \nelse - \n", "a missing style leaves the style empty"},
+      {"Keywords", nullptr, "S", "", "a missing word list gives no entry"},
+      {"FutureKeywords", "x1 \"s t\"", "S", "x1 - S\n\"s t\" - S\n", "a quoted name is one token, quotes kept"},
+      {"Strings", "'\"'", "S", "\" - S\n", "single quotes around the entry are removed"},
+      {"Strings", "\"'\"", "S", "' - S\n", "double quotes around the entry are removed"},
+      {"Strings", "", "S", " - S\n", "an empty strings list still gives one entry"},
+      {"Strings", nullptr, "S", " - S\n", "a missing strings list still gives one entry"},
+      {"Comments", "// ;", "S", "// ##EOL S\n; ##EOL S\n", "comment openers are words, not tokens"},
+      {"Comments", "", "S", "", "an empty comments list gives no entry"},
   };
   for (const Case& c : cases) {
     std::string text = "[Hilite.cls]\r\n";
@@ -99,7 +127,9 @@
     // cases stay distinct.
     if (c.list) text += std::string(c.style_key) + "List=" + c.list + "\r\n";
     write_file(ini, text);
-    EXPECT_EQ(list(c.style_key, std::string(c.style_key) + "List"), c.expected) << c.style_key << " " << (c.list ? c.list : "-");
+    EXPECT_EQ(list(c.style_key, std::string(c.style_key) + "List"), c.expected)
+        << c.rule << "\ncategory: " << c.style_key << ", list: " << shown(c.list) << ", style: " << shown(c.style)
+        << lookup_state();
   }
 }
 
